The stream benchmark's ran_empty counter reads as a definite 0 or 1 even when the controller gives no planner size, or no free-block figure during the run. In those cases it should be -1, like the mean without samples, and the result should say what was missing, so that nobody trusts a made-up verdict.

The ran_empty counter comes from a single comparison: p.maxPlannerBlocksFree >= streamer.plannerBlocks() - 1. Both operands have a value that means "not reported". GrblStreamer documents plannerBlocks() as 0 when the build information gives no size, and maxPlannerBlocksFree is -1 when no report during the run carried the figure. The comparison treats these markers as real counts, so it always yields a verdict.

The verdict is wrong in both directions. With a size of 0 and a maximum of 20 free blocks, the test is 20 >= -1, so the counter says 1 and the planner appears to have run dry. With both values missing, -1 >= -1 also gives 1. With a size of 36 and no free-block figure, -1 >= 35 is false, so the counter says 0, which reads as a planner that never ran empty. Under the new lines all three cases give -1. A size of 36 still gives 1 for a maximum of 35 and 0 for a maximum of 20.

I considered SkipWithError for a missing value, since the benchmark uses it when the stream does not finish. However, the stream has finished at this point, and host_cpu_percent and wall_s remain valid without planner data, so discarding the whole result would lose good measurements. The value -1 matches what free_blocks_mean already uses when there are no samples. Because a bare -1 does not tell the reader which value was missing, I also set the benchmark's label to the reason. A small helper, plannerUnknown, returns that reason, or an empty string when both values are there, which is the convention CheckGrblSettings follows.

If both values are missing, the label names the planner size first, since no comparison is possible without it. The other counters keep their values, so planner_blocks still shows 0 when the size is absent. A check should pin down the three missing-value combinations, plus the boundary where the maximum equals the size minus one.

@@ -94,6 +94,16 @@
   return program;
 }
 
+// "" when the controller reported what tells whether its planner ran empty
+// (the planner's size and the free blocks during the run), else what is missing.
+std::string plannerUnknown(const GrblStreamer& streamer) {
+  if (streamer.plannerBlocks() <= 0) return "planner size not reported";
+  if (streamer.progress().maxPlannerBlocksFree < 0) {
+    return "no free planner blocks (Bf:) reported during the run";
+  }
+  return "";
+}
+
 void BM_StreamShortMovesToGrbl(benchmark::State& state) {
   if (!fs::exists(fs::path(simOut()) / "bin" / "grbl_sim-mega5x-xyza")) {
     state.SkipWithError(("GRBL simulator not built in " + simOut() +
@@ -164,7 +174,15 @@
     state.counters["free_blocks_max"] = p.maxPlannerBlocksFree;
     state.counters["free_blocks_mean"] = samples > 0 ? freeSum / samples : -1.0;
     // GRBL keeps one block of its ring unused: empty, it reports size - 1 free.
-    state.counters["ran_empty"] = p.maxPlannerBlocksFree >= streamer.plannerBlocks() - 1 ? 1 : 0;
+    const bool ranEmpty = p.maxPlannerBlocksFree >= streamer.plannerBlocks() - 1;
+    // That holds for reported values only; -1: cannot be told, the label says why.
+    const std::string unknown = plannerUnknown(streamer);
+    if (unknown.empty()) {
+      state.counters["ran_empty"] = ranEmpty ? 1 : 0;
+    } else {
+      state.counters["ran_empty"] = -1;
+      state.SetLabel(unknown);
+    }
     state.counters["host_cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
     state.counters["wall_s"] = wall;
     streamer.disconnect();
